When an autoplay end-to-end test fails, its message often does not say why. Every check for exit status 0 shows at most the run's standard error, and the first of the two runs on a kept save folder shows nothing, so a crash and a hang both read as status -1. A saved level index of 1 after won levels may equally mean a missing or damaged prefs.json. Failures of these checks, and of the checks around the killed game, should say how the run ended, what it wrote and what the prefs file holds. What passes today must still pass.

These tests judge the game from outside, so a failure message is the main evidence left once the temporary folder is gone. Today that evidence is thin. The status checks stream only `f.err`, `second.err` or `next.err`, and the first run in the kept-folder test is called inside `ASSERT_EQ(Autoplay(temp / "save", 2).status, 0)`, so its `Finished` value is discarded and nothing about it can be printed.

The status number does not help much either. `Finished` keeps `status` at -1 whenever the process did not exit by itself, and it has a separate `signal` field that none of the status checks print. `Wait` also kills a process that runs past its limit. A segmentation fault and a run stopped after 600 seconds therefore both appear as -1, probably with little or nothing on standard error in the case of the hang.

Take a run that dies on signal 11 with an empty standard error. Under the present lines the failed check shows that 0 was expected and -1 was found, and the streamed text is empty. With the new lines the message says "ended by signal 11 (a run over its time limit is killed too)", followed by the standard output and the standard error. The last level line in that output then tells the reader roughly how far the game got.

The saved index has a similar ambiguity. `SavedLevelIndex` answers 1 if the parsed value is not an object or if `Level_Index_Key` is absent, and 1 is also a legitimate stored index. Suppose prefs.json is cut off after `{"Level_Index_Key": 41`. The parse yields a discarded value, the function answers 1, and the check for 41 reports only the two numbers. With the new lines it also reports that the file holds no JSON object and shows the truncated text, which points at the writing of the file rather than at the counting of levels.

I keep the fallback in `SavedLevelIndex` as it is. Making it throw or fail on a missing file looks stricter, but a game that has saved nothing yet may rightly have no prefs file, and I would have to check that before turning the case into a failure. A separate `DescribePrefs` changes no verdict. It distinguishes four states: the file cannot be opened, it holds no JSON object, it lacks the key, or it is usable, in which case its text is still shown because the value itself may be the surprise.

For the runs I prefer one `DescribeRun` helper to streaming `signal`, `out` and `err` at each check. The same three fields are wanted at every place, and the explanation of -1 belongs in one spot. The wording for a signal stays careful: it says that a run over its time limit is killed too, and does not claim that this is what happened, because the signal number alone cannot prove it. A third branch covers a `Finished` value with status -1 and no signal, so the message never claims signal 0.

The kill test needs a little more than a streamed operand. `killed` lives in the inner block, while `ASSERT_GE(decided, 2u)` stands after that block, where the output is no longer in scope. I move the assertion inside, directly after `decided` is computed. It checks the same value against the same bound, and a failure still returns from the test. If fewer than two levels are decided before the polling ends, the message now contains what the game wrote. If the game finishes before the kill arrives, the `SIGKILL` check reports "exited with status 0" rather than only a signal of 0.

In the last part of that test, the moment at which the prefs file is read matters. The two range checks on `saved` are non-fatal, so `Autoplay(save, 1)` still runs after a failure and probably rewrites the file. Describing the file in the message of those checks captures its contents before that run starts. The later check for exactly one level line has no message at all today, so I give it `next.out`, as the kept-folder test already does with `second.out`.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither helper reads a file or builds a string otherwise. No new header is needed, because the helpers use only strings, `std::ifstream` and the JSON parser, which this code already uses.

No expected value changes, and no new expectation about the game is introduced, so there is no additional behaviour for a test to pin down. The useful manual check is to break an expectation temporarily and read the result, once for a run that ends on a signal and once for a save folder without prefs.json. In the kept-folder test I also name the first or second run in the message, since both go through the same helper and would otherwise look alike.

@@ -57,6 +57,18 @@
   return prefs.is_object() && prefs.contains("Level_Index_Key") ? prefs["Level_Index_Key"].get<int>() : 1;
 }
 
+// The state of prefs.json, for the message of a failed check on the saved index. It tells a stored
+// 1 from the 1 that SavedLevelIndex answers when the file is of no use.
+std::string DescribePrefs(const std::string& saveFolder) {
+  const std::string path = saveFolder + "/prefs.json";
+  if (!std::ifstream(path)) return path + " cannot be opened";
+  const std::string text = ReadFile(path);
+  nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+  if (!prefs.is_object()) return path + " holds no JSON object: " + text;
+  if (!prefs.contains("Level_Index_Key")) return path + " has no Level_Index_Key: " + text;
+  return path + " holds: " + text;
+}
+
 // The file holds one JSON object per line. Names come back in file order, which the idle test
 // relies on; lines that do not parse or have no name are skipped.
 std::vector<std::string> LoggedEventNames(const std::string& saveFolder) {
@@ -77,10 +89,24 @@
                           600);
 }
 
+// How a run ended and what it wrote, for the message of a failed check. The status alone is -1 for
+// a crash and for a hang alike.
+std::string DescribeRun(const Finished& run) {
+  std::string ending;
+  if (run.status != -1) {
+    ending = "exited with status " + std::to_string(run.status);
+  } else if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal) + " (a run over its time limit is killed too)";
+  } else {
+    ending = "did not exit by itself, and no signal is known";
+  }
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(Autoplay, FortyLevelsThroughTheCycleAllWonAndTheIndexSaved) {
   testsupport::TempFolder temp;
   Finished f = Autoplay(temp / "save", 40);
-  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_EQ(f.status, 0) << DescribeRun(f);
   std::vector<LevelLine> lines = LevelLines(f.out);
   ASSERT_EQ(lines.size(), 40u) << f.out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -95,13 +121,13 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[36 + static_cast<size_t>(i)].config, cycle[i]);
   EXPECT_NE(f.out.find("done 40 levels 40 won"), std::string::npos);
   // The saved index is the next level to play, hence 41 after forty wins.
-  EXPECT_EQ(SavedLevelIndex(temp / "save"), 41);
+  EXPECT_EQ(SavedLevelIndex(temp / "save"), 41) << DescribePrefs(temp / "save");
 }
 
 TEST(Autoplay, AnIdleLevelIsLostAndReplayedWithTheSameConfig) {
   testsupport::TempFolder temp;
   Finished f = Autoplay(temp / "save", 2, "idle");
-  ASSERT_EQ(f.status, 0) << f.err;
+  ASSERT_EQ(f.status, 0) << DescribeRun(f);
   std::vector<LevelLine> lines = LevelLines(f.out);
   ASSERT_EQ(lines.size(), 2u) << f.out;
   for (const LevelLine& l : lines) {
@@ -122,16 +148,17 @@
 
 TEST(Autoplay, ASaveFolderKeptAcrossTwoRunsGoesOnAtTheNextLevel) {
   testsupport::TempFolder temp;
-  ASSERT_EQ(Autoplay(temp / "save", 2).status, 0);
+  Finished first = Autoplay(temp / "save", 2);
+  ASSERT_EQ(first.status, 0) << "the first run " << DescribeRun(first);
   Finished second = Autoplay(temp / "save", 1);
-  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.status, 0) << "the second run " << DescribeRun(second);
   std::vector<LevelLine> lines = LevelLines(second.out);
   ASSERT_EQ(lines.size(), 1u) << second.out;
   // Two wins from level 1 leave index 3 in the folder; the second run plays that level and leaves
   // 4.
   EXPECT_EQ(lines[0].index, 3);
   EXPECT_EQ(lines[0].config, 3);
-  EXPECT_EQ(SavedLevelIndex(temp / "save"), 4);
+  EXPECT_EQ(SavedLevelIndex(temp / "save"), 4) << DescribePrefs(temp / "save");
 }
 
 TEST(Autoplay, AKillInTheMiddleOfALevelLosesNoSavedProgress) {
@@ -149,23 +176,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     game.Kill(SIGKILL);
     Finished killed = game.Wait(10);
-    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.signal, SIGKILL) << DescribeRun(killed);
     // Counted again from the final output, because another level may have been decided between the
     // last poll and the kill.
     decided = LevelLines(killed.out).size();
-  }
-  ASSERT_GE(decided, 2u);
+    ASSERT_GE(decided, 2u) << "too few levels decided before the kill; the game " << DescribeRun(killed);
+  }
   // Every level whose win panel was left is saved; the one being played (or whose panel was
   // still up) is not.
   int saved = SavedLevelIndex(save);
   // With two levels decided the index is 3 if the second win panel was left, or 2 if it was still
   // up, so both ends of the range are valid.
-  EXPECT_GE(saved, static_cast<int>(decided));
-  EXPECT_LE(saved, static_cast<int>(decided) + 1);
+  // The file is described here, before the next run can write it again.
+  EXPECT_GE(saved, static_cast<int>(decided)) << DescribePrefs(save);
+  EXPECT_LE(saved, static_cast<int>(decided) + 1) << DescribePrefs(save);
   Finished next = Autoplay(save, 1);
-  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_EQ(next.status, 0) << "the run after the kill " << DescribeRun(next);
   std::vector<LevelLine> lines = LevelLines(next.out);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << next.out;
   EXPECT_EQ(lines[0].index, saved);
 }
 
